The phone session picker refills its whole list on each text change in the search field, even when the same sessions stay listed. With a long session list this makes typing needlessly costly. Leave the rows alone in that case, so their selection and scroll position also survive.

queryChanged stores text.trimmed() in query_ and calls rebuild without comparing the new value with the old one. A space typed after a word therefore causes a full refill, although the comment at the top of the file speaks only of changes to the trimmed query. rebuild then clears shown_ and model_ and creates a QStandardItem, with its title, subtitle and accessible text, for every match. It does this even when the matches are the ones already in the list. The matching itself has to run for a new query, but creating the items again, and the view work that follows, does not.

I stop at two points. queryChanged returns when the trimmed text equals query_. rebuild first collects the matching indexes and returns when that non-empty list equals shown_. Since sessions_ supplies the content of each row, equal indexes in equal order mean equal rows. I could instead search only the previous matches when the query grows, but that saves only comparisons and still recreates the items. Hiding rows in the view would break the rule that model row n maps to sessions_[shown_[n]], which picking a row probably relies on.

Take three sessions named "Intake", "Intake notes" and "Review", with no client text. "int" gives the indexes 0 and 1. Going on to "inta" gives 0 and 1 again: today both items are discarded and created anew, while with the check the model stays untouched. Going from "int" to "int " refills the list today, and afterwards it ends in queryChanged before any matching. "rev" gives index 2, so the list is still refilled.

An empty result must not return early. With no sessions at all, shown_ and the matches are both empty on the first call, and the stack still has to switch to empty_. Clearing an empty model costs little, so that case simply runs to the end. One effect is noticeable: a current row and the scroll position now survive when the rows do not change, whereas model_->clear() drops them today. A test should count modelReset on the list's model for "int", "inta" and "int ", and check that the empty label still appears for an empty session list. The comment at the top of the file also has to say when the model is really rebuilt.

@@ -1,6 +1,6 @@
 /*
- * Shows the phone's sessions in a searchable picker. Each change to the trimmed query rebuilds the
- * model from sessions_, and shown_ records, row by row, which entry of sessions_ each visible row
+ * Shows the phone's sessions in a searchable picker. The model is rebuilt from sessions_ when the
+ * query's matches change, and shown_ records, row by row, which entry of sessions_ each visible row
  * came from. A click or activation on a row is resolved through shown_ in pickRow, which stores
  * the entry and answers kPicked. When nothing matches, the stack shows the empty label instead of
  * the list. pickPhoneSession creates the dialog, passes its answer to the caller and puts the
@@ -166,24 +166,31 @@
 }
 
 void PhoneSessionPicker::queryChanged(const QString& text) {
-  query_ = text.trimmed();
+  const QString query = text.trimmed();
+  if (query == query_) return;
+  query_ = query;
   rebuild();
 }
 
 void PhoneSessionPicker::rebuild() {
-  shown_.clear();
+  QList<int> matches;
+  for (int i = 0; i < sessions_.size(); ++i) {
+    if (phoneSessionMatches(sessions_.at(i), query_)) matches << i;
+  }
+  // The same matches give the same rows, so the items stay. An empty result goes on, because the
+  // stack must show the empty label even when the first call finds nothing.
+  if (!matches.isEmpty() && matches == shown_) return;
+  shown_ = std::move(matches);
   // Items and shown_ are rebuilt together, so model row n always maps to sessions_[shown_[n]].
   model_->clear();
-  for (int i = 0; i < sessions_.size(); ++i) {
+  for (int i : shown_) {
     const PhoneSessionEntry& entry = sessions_.at(i);
-    if (!phoneSessionMatches(entry, query_)) continue;
     auto* item = new QStandardItem(phoneSessionTitle(entry));
     item->setData(phoneSessionSubtitle(entry), ListTileDelegate::SubtitleRole);
     item->setData(accessibleRowText(phoneSessionTitle(entry), phoneSessionSubtitle(entry)), Qt::AccessibleTextRole);
     item->setData(i, kSourceRole);
     item->setToolTip(phoneSessionTitle(entry));
     model_->appendRow(item);
-    shown_ << i;
   }
   // The cast gives both branches of the conditional one pointer type.
   stack_->setCurrentWidget(shown_.isEmpty() ? static_cast<QWidget*>(empty_) : list_);
